The byte-order-mark input test says that both runs must end with identical positions in every slot, but it compares only the x coordinate and the total ion count. A run that reads conf/c0 wrongly in y or z, or assigns ions to the wrong species, could pass. The test should compare all three coordinates, the ion count of each species and the species lists.

The test compares two runs of the input stage, one on unmarked files (state `a`) and one on files that start with a byte-order mark (state `b`). Its comment promises identical positions in every slot, yet the loop over `chan::kMaxSlot` looks only at `conf.x(p)`. The other check on the particles is `gc.ntot`, which is a single total. So the test promises more than it verifies, and the start configuration is one of the inputs it exists to cover.

Two examples show the gap. Suppose slot 5 holds y = 3.25 in `a` and y = 0.0 in `b`, with equal x. The present loop passes that slot, and only the comparison of `patch.sig` might notice, probably, because the charges depend on the ions. With the new check, the comparison stops with "y of slot 5". Or suppose one run counts 4 and 6 ions of two species and the other counts 5 and 5. `gc.ntot` is 10 in both, so the present check passes. Comparing `conf.N` species by species reports both species.

I could add y and z to the existing loop and stop there, but the counts and lists would remain unchecked, and they decide which species a slot belongs to. I therefore put the comparison into a helper, `expect_same_particles`, beside `expect_same_lines`, and let the test call it with the two states. It covers `x`, `y`, `z`, `rxy` and `ipos` for each slot, `N` for each species, and `islot` for each species and list position. Each check carries a message that names the field and the index, because a bare slot number is not enough once several fields are compared. I leave out `rij`: it is a slot-by-slot table, so walking it would touch a great deal of memory, and it probably only restates the coordinates.

Exact equality is right here. Both directories receive the same conf/c0 text and the same settings, so the two runs parse the same numbers, and a tolerance would only hide a misread value. The loops run over the full bounds of the arrays, not just over the ions in use. That is safe because `make_state` gives zero-filled records, so unused entries match as well, and it also catches stray values written outside the occupied part.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns only from that helper, so after a mismatch in a slot the test goes on to compare dat/chemp-eq.dat, whereas today a mismatch in x ends the test. The test still fails, with one more piece of information. The per-species counts use `EXPECT_EQ`, so that a swap between two species shows both sides. The check of `gc.ntot` stays as it is, and the comment above the comparisons has to mention the species lists too.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
         ASSERT_EQ(g[i], w[i]) << "first difference at line " << i + 1;
     EXPECT_EQ(g.size(), w.size());
+}
+
+// Compares the particles of two runs: the ion count of each species, the coordinates, rxy and ipos
+// of every slot, and the species lists over their whole length. The first slot or list entry that
+// differs ends the comparison; as above, the calling test goes on.
+void expect_same_particles(const chan::State& got, const chan::State& want) {
+    const auto& g = got.conf;
+    const auto& w = want.conf;
+    for (int s = 1; s <= chan::kMaxSpec; ++s)
+        EXPECT_EQ(g.N(s), w.N(s)) << "ion count of species " << s;
+    for (int p = 1; p <= chan::kMaxSlot; ++p) {
+        ASSERT_EQ(g.x(p), w.x(p)) << "x of slot " << p;
+        ASSERT_EQ(g.y(p), w.y(p)) << "y of slot " << p;
+        ASSERT_EQ(g.z(p), w.z(p)) << "z of slot " << p;
+        ASSERT_EQ(g.rxy(p), w.rxy(p)) << "rxy of slot " << p;
+        ASSERT_EQ(g.ipos(p), w.ipos(p)) << "ipos of slot " << p;
+    }
+    for (int s = 1; s <= chan::kMaxSpec; ++s)
+        for (int i = 1; i <= chan::kMaxList; ++i)
+            ASSERT_EQ(g.islot(s, i), w.islot(s, i)) << "species " << s << ", list position " << i;
 }
 
 // Reads a reference file from tests/input/golden in the source tree.
@@ -174,12 +194,12 @@
     ASSERT_FALSE(oa.stopped || oa.io_error) << oa.message << oa.io_line;
     ASSERT_FALSE(ob.stopped || ob.io_error) << ob.message << ob.io_line;
     // With the marks skipped, both runs must log the same lines and produce identical charges, ion
-    // counts, positions in every slot and chemp-eq.dat.
+    // counts, positions in every slot, species lists and chemp-eq.dat.
     expect_same_lines(ob.log, oa.log);
     EXPECT_EQ(b->patch.npatch, 600);
     for (int e = 1; e <= b->patch.npatch; ++e) ASSERT_EQ(b->patch.sig(e), a->patch.sig(e)) << e;
     EXPECT_EQ(b->gc.ntot, a->gc.ntot);
-    for (int p = 1; p <= chan::kMaxSlot; ++p) ASSERT_EQ(b->conf.x(p), a->conf.x(p)) << p;
+    expect_same_particles(*b, *a);
     EXPECT_EQ(testsupport::read_text(marked.path("dat/chemp-eq.dat")),
               testsupport::read_text(plain.path("dat/chemp-eq.dat")));
 }
